Some PEER records come out with the wrong event and station, because the second header line is split by counting commas. In an older file, where event and date share a field, a station name with a comma loses its first part to the event. Where the event name has a comma of its own, the date lands in the station, as it does when a line goes from date to component. The event should end with its month-first date, plus any colon-written clock time after it, and the station should be what remains before the component, possibly empty. Lines without such a date should read as they do today.

The second header line of a record carries the event, the station and the component in one comma-separated string. `parse_event_line` takes the component from behind the last comma, which is sound because the component never holds a comma. The trouble is the other boundary, the one between event and station.

Today that boundary is `second == last ? first : second`. With exactly two commas the event ends at the first one, otherwise it ends at the second. So the number of commas stands in for the question of whether event and date share a field. The comment above the function already says that a station name may hold commas, and such a comma changes the count without saying anything about the date.

Take an older line such as "IMPERIAL VALLEY 10/15/79 2319, EL CENTRO, ARRAY #6, 230". It has three commas, so the present code ends the event at the second. The event becomes "IMPERIAL VALLEY 10/15/79 2319, EL CENTRO" and the station becomes "ARRAY #6". Nothing is refused, so the wrong names go quietly into the record, and the metadata is written from that record alone.

A comma in the event name fails the other way. For "Chi-Chi, Taiwan, 9/20/1999, CHY101, 90" the second comma comes before the date. The event is then "Chi-Chi, Taiwan" and the station is "9/20/1999, CHY101". The line "Loma Prieta, 10/18/1989, 67", which states no station, has two commas and yields the date itself as the station name.

What ties these cases together is the date. Both styles in the comment put it at the end of the event, either in its own field or after the name in the first field. If I find the date, the boundary is the comma after it, however many commas come before or behind. Adding more cases to the comma count would not work, because an older line with a comma in its station and a newer line with a plain station both have three commas.

Recognising a date has to be strict enough not to catch ordinary words. `is_date` takes a month of 1 to 12, a slash, a day of 1 to 31, another slash, and a year that is exactly two or four digits long and ends the word. That covers "10/18/1989" and "10/15/79". I build it on `text_scan`, the scanner that the readers share, with a small `take_number` for the bounds. A day-first date such as "18/10/1989" fails the month bound, and its line falls back to the present split.

The position of the date matters as well. In the first field it must follow at least one word, which is why `date_follows_name` drops the first token before it looks. Without that, "10/18/1989, Loma Prieta, Gilroy, 67" would lose the event name to the station, whereas today the event is "10/18/1989, Loma Prieta". With the rule no dated event is found there, and the result stays as it is.

In a later field the date must be the first word. A station such as "HALL 1/2/80" would otherwise be mistaken for the end of the event. The cost is small. In "Chi-Chi, Taiwan 9/20/99, CHY101, 90" the date sits inside the second field and is not found, but the fallback ends the event at the second comma, which is the right place for that line.

The time of day needs care, because the older example writes "2319" straight after the date. Inside the same field it already belongs to the event. A time in a field of its own is different: "LOMA PRIETA 10/18/89, 00:05, GILROY, 067" is read correctly today, since the second comma follows the time. If the event stopped at the date, the station would become "00:05, GILROY", which is a regression. So one field that starts with a clock time goes with the date. This also mends "Loma Prieta, 10/18/1989, 00:05, Gilroy, 67", where the time now lands in the station.

I accept only times with a colon there. A bare four-digit field after the date could equally be a station number, and nothing in the line settles which it is. The consequence is that "LOMA PRIETA 10/18/89, 2319, GILROY, 067" gives the station "2319, GILROY", where today the number stays with the event. I find that the more cautious reading, because the number stays next to the station name and nothing is lost from the record.

When the date or time is directly followed by the component, the event's end equals `last`. The present length expression `last - event_end - 1` would then wrap around, and `substr` would return the component as the station. The station therefore needs its own branch that gives an empty text. I prefer that to a refusal: such lines are accepted today, and `record` already describes `station_name` as empty where not stated.

The search must never look at the component. The loop in `end_of_dated_event` stops once `end` is the last comma, so the word that follows that comma is not tested. Since `last` is itself a comma in the line, each `find` inside the loop succeeds, and `npos` comes back only when there is no date. The existing refusal for too few commas or a blank component still runs first, so its conditions and message do not change.

With the new lines, the Imperial Valley example gives the event "IMPERIAL VALLEY 10/15/79 2319" and the station "EL CENTRO, ARRAY #6". The Chi-Chi example gives "Chi-Chi, Taiwan, 9/20/1999" and "CHY101". The line without a station gives "Loma Prieta, 10/18/1989" and an empty station. The two examples in the comment keep their results: for "Loma Prieta, 10/18/1989, Gilroy - Gavilan Coll., 67" the comma after the date is the second one, and for "IMPERIAL VALLEY 10/15/79 2319, EL CENTRO ARRAY #6, 230" it is the first.

The tests already replace the second line of a small record, so the new cases fit that pattern. They should pin event, station and label for a comma in an older station name, a comma in the event name, a missing station, and a colon time in its own field in both styles. One undated line with three commas should confirm the fallback, and so should a line that starts with its date. The label should be checked alongside the others, because it shows that the component is still taken from behind the last comma.

@@ -20,7 +20,9 @@
 constexpr std::size_t last_header_line = 4;
 
 struct event_line {
-    std::string_view event, station, component;
+    std::string_view event;     // the earthquake's name with the date and time that follow it
+    std::string_view station;   // empty where the line states none
+    std::string_view component; // an azimuth, "UP", "DWN" or any other word
 };
 
 struct series_kind {
@@ -52,6 +54,31 @@
     return line;
 }
 
+// Takes a whole number of `low` to `high`; false when `scan` does not have one next.
+bool take_number(text_scan& scan, std::uint64_t low, std::uint64_t high) {
+    const std::optional<std::uint64_t> number = scan.whole_number();
+    return number && *number >= low && *number <= high;
+}
+
+// Whether `word` is a date, month first, its year of four digits or two: "10/18/1989",
+// "10/15/79".
+bool is_date(std::string_view word) {
+    text_scan scan{word};
+    if (!take_number(scan, 1, 12) || !scan.literal("/")) return false;
+    if (!take_number(scan, 1, 31) || !scan.literal("/")) return false;
+    const std::size_t year_digits = scan.rest.size();
+    if (year_digits != 2 && year_digits != 4) return false;
+    return take_number(scan, 0, 9999) && scan.rest.empty();
+}
+
+// Whether `word` is a time of day with its colon: "00:05", "00:05:12". Four digits alone may be
+// a station's number and are not taken for one.
+bool is_clock_time(std::string_view word) {
+    text_scan scan{word};
+    if (!take_number(scan, 0, 23) || !scan.literal(":")) return false;
+    return take_number(scan, 0, 59) && (scan.rest.empty() || scan.literal(":"));
+}
+
 void check_title(std::string_view line) {
     if (!is_peer_title(line))
         throw refusal{1, "not a PEER record: the first line is not \"PEER NGA STRONG MOTION "
@@ -59,9 +86,40 @@
                          "ground-motion database"};
 }
 
+// Whether a date stands in `field` after at least one other word, as the older files write it:
+// "IMPERIAL VALLEY 10/15/79 2319".
+bool date_follows_name(std::string_view field) {
+    text_scan scan{field};
+    scan.token();
+    while (!trim(scan.rest).empty())
+        if (is_date(scan.token())) return true;
+    return false;
+}
+
+// The comma that ends the event where the line dates it: the one after the date, or after a
+// clock time in the field behind the date. The date follows the name in the first field or
+// starts a later one; `last` is the comma before the component, which is not searched. npos
+// when there is no such date.
+std::size_t end_of_dated_event(std::string_view line, std::size_t last) {
+    const auto word_after = [line](std::size_t comma) {
+        return text_scan{line.substr(comma + 1)}.word();
+    };
+    std::size_t end = line.find(',');
+    bool dated = date_follows_name(line.substr(0, end));
+    while (!dated && end != last) {
+        dated = is_date(word_after(end));
+        end = line.find(',', end + 1);
+    }
+    if (!dated) return std::string_view::npos;
+    if (end != last && is_clock_time(word_after(end))) end = line.find(',', end + 1);
+    return end;
+}
+
 // "Loma Prieta, 10/18/1989, Gilroy - Gavilan Coll., 67": the event and its date, the station,
 // the component. The older files join event and date in one field ("IMPERIAL VALLEY 10/15/79
-// 2319, EL CENTRO ARRAY #6, 230"); a station name may hold commas, the component never does.
+// 2319, EL CENTRO ARRAY #6, 230"). The names of event and station may hold commas, the component
+// never does, so the date tells where the event ends. Without one the event is the first field
+// of three, or the first two of more.
 event_line parse_event_line(std::string_view line) {
     const std::size_t first = line.find(',');
     const std::size_t last = line.rfind(',');
@@ -69,9 +127,12 @@
     if (second == std::string_view::npos || trim(line.substr(last + 1)).empty())
         throw refusal{2, "no event, station and component separated by commas (\"Loma Prieta, "
                          "10/18/1989, Gilroy - Gavilan Coll., 67\"); mend the second line"};
-    const std::size_t event_end = second == last ? first : second;
-    return {trim(line.substr(0, event_end)), trim(line.substr(event_end + 1, last - event_end - 1)),
-            trim(line.substr(last + 1))};
+    std::size_t event_end = end_of_dated_event(line, last);
+    if (event_end == std::string_view::npos) event_end = second == last ? first : second;
+    // The component may follow the date directly; the line then states no station.
+    const std::string_view station =
+        event_end == last ? "" : trim(line.substr(event_end + 1, last - event_end - 1));
+    return {trim(line.substr(0, event_end)), station, trim(line.substr(last + 1))};
 }
 
 // Whether `word` is `upper` in any letter case.
